The panel test clicks cancel and submit one after the other, then checks the combined number of hide signals. If one button stays silent while the other signals twice, the check still passes, and a wrong total does not say which button is at fault. Each of the two buttons should be tested separately on its own panel, with failures reported under that button's name.

At present the end of `buttons()` creates three spies on the page, clicks `cancelButton()`, clicks `submitButton()`, and only then compares `hide.count()` with 2. The number 2 is a sum over two different buttons, so it says nothing about how the signals are divided between them. The checks on `call`, `ended` and the page's visibility also run only after both clicks, so a failure there does not point to a button either.

Suppose cancel emits `signalHide` twice and submit does not emit it. Under the present lines the count is 2 and the test passes. With one button per run, the cancel run sees 2 where 1 is expected and the submit run sees 0 where 1 is expected, so both fail. Now suppose that cancel works and submit is simply not connected. The present lines do fail, but they report only 1 against 2, and the reader has to find out which click was lost. With separate runs, the cancel run passes and the submit run fails under its own name.

Qt Test already has an idiom for running the same checks over several inputs, namely a `_data` function with named rows, so I use that. The alternative closest to the present code is to compare `hide.count()` with 1 after the first click and with 2 after the second. That would also catch the uneven split, but the checks on the other two signals and on visibility would have to be written twice, and a failure at the first click would stop the function before submit is tried. A loop over the two button pointers avoids the repetition, but its failure message does not name the button. A single `bool` column is enough to choose between two buttons, and it needs no metatype declaration, which a column of member function pointers would need.

Each row builds a fresh `CountingPreLayoutWidget`, so neither click can influence the other. The price is that submit is no longer clicked on a page where cancel was clicked before. I accept that, because the panel leaves hiding to the receiver of the signal and its class declares no state that would link the two buttons. The new function also does not set a group tree, because cancel and submit probably do not depend on it. An expected count of 1 per click rests on `onCanelClicked()` and `onSumbitClicked()` each emitting `signalHide` once, which is the natural reading of the present total of 2.

`buttons()` then covers only the contents of the two stacked pages and the switching between them. The visibility check at its end also covered those switching clicks, so I keep one there, together with a check that nothing was subscribed. The comment about two clicks giving two hide signals would become false, so it has to speak of one click and one signal. Both new functions must be declared among the private slots, since Qt Test finds test functions and their data functions through the meta-object.

@@ -50,6 +50,8 @@
     void dragPreview();
     void noSourceNoPreview();
     void buttons();
+    void hideButtons_data();
+    void hideButtons();
 };
 
 void TstPreLayoutWidget::init()
@@ -132,14 +134,30 @@
     QTest::mouseClick(page.previewButton(), Qt::LeftButton);
     QCOMPARE(page.currentPage(), 0);
 
+    // Switching pages neither hides the panel nor subscribes the drag preview.
+    QVERIFY(page.isVisible());
+    QVERIFY(page.calls.isEmpty());
+}
+
+void TstPreLayoutWidget::hideButtons_data()
+{
+    QTest::addColumn<bool>("submit");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("submit") << true;
+}
+
+void TstPreLayoutWidget::hideButtons()
+{
+    QFETCH(bool, submit);
+    CountingPreLayoutWidget page;
+    page.show();
     QSignalSpy hide(&page, &PreLayoutWidget::signalHide);
     QSignalSpy call(&page, &PreLayoutWidget::signalCallPreLayout);
     QSignalSpy ended(&page, &PreLayoutWidget::signalSignalDragEnd);
-    QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
-    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
-    // The two clicks give two hide signals, yet the page stays visible: hiding is left to the
+    QTest::mouseClick(submit ? page.submitButton() : page.cancelButton(), Qt::LeftButton);
+    // The click gives one hide signal, yet the page stays visible: hiding is left to the
     // receiver.
-    QCOMPARE(hide.count(), 2);
+    QCOMPARE(hide.count(), 1);
     QCOMPARE(call.count(), 0);
     QCOMPARE(ended.count(), 0);
     QVERIFY(page.isVisible());
